The two startup benchmarks are harder to read than what they measure. Both spell out the same sequence that brings the main window up, so a change to the program start has to be made twice. BM_PlayToFirstFrame also mixes the test for a drawn game frame into its timer callback, treats a default clock value as "no frame yet", and carries a separate flag out of the loop just to report the error. Please state the start sequence once and make the first-frame logic direct, keeping the measured spans and the error text as they are.

Both benchmarks begin the program the same way: buildKeyTables, then loadFMain, then show on the main window. BM_StartupToMainWindowShown does this inside its timed loop, and BM_PlayToFirstFrame does it once before its loop. The order matters, because the key tables have to exist before any data file is read, and loadFMain runs the window's load event to the end. Two copies of an ordered sequence can drift apart, and then the Play benchmark would measure a program that was started differently from the one in the startup benchmark.

I put these three calls into a small function, startProgram, next to endRun, which releases the window again. The startup benchmark calls it between taking begin and the existing processEvents call, so its timed span holds the same work in the same order. I leave processEvents out of the function on purpose. The startup benchmark needs it inside the span, but the Play benchmark does not call it at that point today, and I do not want to add event processing to its setup.

In BM_PlayToFirstFrame, the window reference is currently taken between loading and showing. With startProgram it is taken after showing. fMain returns the one main window and makes it only on first use, so the reference is to the same object, and mNew_Click and the choice of Freestyle still follow the show. The message box and input box responders are set before this point and stay there, so any box raised while the window loads is still answered.

The larger awkwardness is the timer callback. It does three jobs at once: it checks whether a frame was already found or the back buffer is missing, it walks the drawn texts while skipping those of the loading screen, and it records the time and ends the game from inside that walk. The return inside the loop body is what makes it act only once per call. The question "has the game drawn a frame" has a yes or no answer and depends only on the back buffer, so I move it into gameFrameDrawn. The callback then reads as a guard followed by its two actions.

Suppose the back buffer holds the texts "Initializing sounds", "Playing..." and "Score". The present loop skips the first because it starts with "Initializing", skips the second because it equals "Playing...", and on "Score" sets firstFrame and endGame. With the new code, gameFrameDrawn finds the first two to be loading texts, returns true on "Score", and the callback sets the same two variables. If only the first two texts are there, the present loop runs out without acting, while the new function returns false and the callback returns early. The outcome is the same in both cases.

The second awkwardness is how "no frame yet" is represented. firstFrame starts as a default Clock::time_point, and both the callback and the check after the game compare against another default value. This works in practice, because a steady clock is very unlikely to read exactly its epoch, but the reader has to work out that the value is a sentinel. A std::optional says it directly: it is empty until a frame is found. It costs one standard header, and the subtraction from begin just dereferences it once the check has passed.

The failure path follows from that. Today, a game that ends without a frame sets failed, breaks out of the loop, and only after the loop does the benchmark call SkipWithError with "the game drew no frame". Google Benchmark supports calling SkipWithError inside the loop as long as a break follows, so I report the error where it is detected and drop the flag. For such a game firstFrame is empty, the same message is set, no iteration time is recorded, and control still reaches the lines that clear the responders and call endRun.

I considered going further and giving the responders and endRun to an object that cleans up in its destructor. The present code clears both responders before it calls endRun, and endRun releases the main window, which may well show a box of its own if something fails. A destructor placed carelessly would swap that order, and the explicit calls are short enough, so I leave them alone. I also leave the conversion to seconds in each benchmark, since it is a single expression and a helper for it would save little.

The timing itself needs care. The clock is still read immediately after the first text that does not belong to the loading screen is found, and before endGame is set. The guard tests firstFrame before calling gameFrameDrawn, so once a frame is found, later timer events do not scan the texts again. A missing back buffer still makes the callback do nothing, because gameFrameDrawn returns false for it.

No new test is called for, since these are benchmarks and their results should mean what they meant before. What is worth checking is that both benchmarks still build and complete, that the Play benchmark reports a time for its iterations, and that a game forced to end before drawing is still reported with "the game drew no frame".

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/brains.h"
@@ -48,6 +49,24 @@
     std::string path_;
 };
 
+// Whether the game has drawn a frame: the back buffer then holds a text other
+// than the loading screen's.
+bool gameFrameDrawn() {
+    if (!pomlets::backBuffer) return false;
+    for (const auto& drawn : drawnTexts(*pomlets::backBuffer)) {
+        const bool loading = drawn.text.rfind("Initializing", 0) == 0 || drawn.text == "Playing...";
+        if (!loading) return true;
+    }
+    return false;
+}
+
+// The program start, up to the main window shown; endRun() ends the run.
+void startProgram() {
+    pomlets::buildKeyTables();
+    pomlets::loadFMain();
+    pomlets::fMain().show();
+}
+
 void endRun() {
     pomlets::releaseFMain();
     QCoreApplication::processEvents();
@@ -61,9 +80,7 @@
     ScratchFolder folder;
     for (auto _ : state) {
         const auto begin = Clock::now();
-        pomlets::buildKeyTables();
-        pomlets::loadFMain();
-        pomlets::fMain().show();
+        startProgram();
         QCoreApplication::processEvents();
         const auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
@@ -78,40 +95,32 @@
     ScratchFolder folder;
     pomlets::setMessageBoxResponder([](const pomlets::ShownBox&) { return pomlets::MsgResult::Ok; });
     pomlets::setInputBoxResponder([](const pomlets::ShownBox&) { return std::string("Bench"); });
-    pomlets::buildKeyTables();
-    pomlets::loadFMain();
+    startProgram();
     pomlets::FMain& w = pomlets::fMain();
-    w.show();
     w.mNew_Click();
     w.tMode->setCurrentIndex(w.tMode->findText("Freestyle"));
-    bool failed = false;
     for (auto _ : state) {
-        Clock::time_point firstFrame{};
-        // Runs whenever pending events are processed; the first time the back
-        // buffer holds a text other than the loading screen's, a frame is drawn.
+        std::optional<Clock::time_point> firstFrame;
+        // Runs whenever pending events are processed; the first frame found
+        // ends the game.
         QTimer watch;
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (firstFrame != Clock::time_point{} || !pomlets::backBuffer) return;
-            for (const auto& drawn : drawnTexts(*pomlets::backBuffer)) {
-                if (drawn.text.rfind("Initializing", 0) == 0 || drawn.text == "Playing...") continue;
-                firstFrame = Clock::now();
-                pomlets::endGame = true;
-                return;
-            }
+            if (firstFrame || !gameFrameDrawn()) return;
+            firstFrame = Clock::now();
+            pomlets::endGame = true;
         });
         if (pomlets::backBuffer) clearDrawnTexts(*pomlets::backBuffer);
         watch.start();
         const auto begin = Clock::now();
         w.main_BtnRun_Click();
         watch.stop();
-        if (firstFrame == Clock::time_point{}) {
-            failed = true;
+        if (!firstFrame) {
+            state.SkipWithError("the game drew no frame");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(firstFrame - begin).count());
+        state.SetIterationTime(std::chrono::duration<double>(*firstFrame - begin).count());
     }
-    if (failed) state.SkipWithError("the game drew no frame");
     pomlets::setMessageBoxResponder(nullptr);
     pomlets::setInputBoxResponder(nullptr);
     endRun();
